The asset server tests check the body of just one packed file, a 14-byte script, and the inline script hashes of just one page. A server that cut a body at a NUL, mishandled a file that really shrinks when compressed, or carried one page's hashes into another page's policy would still pass.

Please extend the tests so that every file in the test table is compared with its source, a second page with several inline scripts is covered, and path resolution, damaged entries and a table without the main page are checked too. The existing checks stay, and the server itself does not change.

The fixture builds a real table: it compresses each source with zstd and hands the server pointers to the packed bytes together with both sizes. That is a good base, but the tests use little of it. The comparison after the content types looks at "/assets/app-1a2b.js" and expects "console.log(1)", and no other packed file has its body compared. The need here is for stronger tests; I have no sign that the server is wrong.

The first gap is the kind of content. "console.log(1)" has 14 bytes and no NUL, and for input that small the zstd frame overhead tends to outweigh any saving. Production files are the opposite: a bundled script is large and shrinks a lot. Code that confused `compressed_size` with `size` could behave differently in the two situations, so the table should contain at least one file that becomes smaller when packed.

I add "/assets/vendor-3c4d.js" for that, made of 65536 spaces followed by "vendor()", which gives 65544 bytes. The long run of spaces compresses very well, and the text at the end means that a body cut short cannot look complete. A test also asserts that the entry's `compressed_size` is below its `size`, so the property I want from this file is checked and not just assumed.

The second kind of content is binary. "/assets/blob.bin" holds "????" today, which survives any handling as a C string. I change it to the four bytes of `std::string("?\0?\0", 4)`. If the server built the body from a bare character pointer, it would deliver one byte, and the size comparison would report 1 against 4. With the present content the same mistake could go unnoticed. The explicit length is necessary, because constructing the string from the literal alone would cut it at the first NUL. The content type for this file should still be the generic one, since the header describes types as chosen by extension, with leading bytes used for fonts, and these bytes are not a font signature that I know of.

With those sources in place, one loop over `sources_` can serve each path and compare the path, the size and the bytes. I prefer the loop to a list of expected strings because the expected text already sits in the fixture, and a file added to it later is covered without further work. The bytes are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the large script would flood the output with 64 KiB of text. The separate size check still gives a useful number when something is cut off.

The policy has a similar gap. "/docs/index.html" has an empty hash list today, so its script-src should contain 'self' and the two injected hashes, and no test reads it. I give that page two inline scripts and the hashes "sha256-DOCS-A" and "sha256-DOCS-B". Serving "/docs" must then produce `script-src 'self' 'sha256-DOCS-A' 'sha256-DOCS-B' 'sha256-BRIDGE' 'sha256-LINKS'`, which also pins down that a page with several scripts lists all of them in order.

More important is that pages do not influence each other. One `AssetServer` holds a single policy and serves many pages from it. If hashes were added to that stored policy, the second page would also allow the scripts of the first, and the header would grow with each request. The new test therefore serves "/", then "/docs", then "/" again on the same server. The docs policy must not contain "sha256-PAGE", the first policy must not contain "sha256-DOCS", and the last answer must equal the first.

The same property deserves a check on `SecurityPolicy` alone, because a failure there points straight to the cause. `with_script_hashes` is a const member that returns a new policy, so I call it twice on one object with different hashes. I expect the second result to lack the first hash, and the original's `header_value` to stay `img-src 'self' data:; script-src 'self'`. That exact string also fixes the "; " between directives and the single spaces between sources, using two directives where the neighbouring test has one.

The existing policy test ends by checking that one script gets no policy. I keep that line and follow it with a loop that expects a policy exactly for the sources whose path ends in ".html". The stylesheet, the JSON file, the icon, the font and the binary file are then covered as well.

Path resolution is tested through `serve`, which reports the path as a string. The public `resolve` is declared to return a pointer to an entry, so I compare it with the address of the expected entry for every request in the existing case list. That needs a small lookup in the fixture, `entry`, which returns the entry for a path or a null pointer. Three of the new tests use the same lookup, and those that dereference the result assert first that it is not null.

The header promises that `decompress` throws `std::runtime_error` for a damaged entry, and that promise needs a test. I copy the large script's entry and damage the copy, so the shared table stays intact. One copy drops the last compressed byte, which leaves the zstd frame incomplete. The other points to plain text, which does not begin with the zstd magic number. I leave out an entry whose declared `size` is too large, because the header does not say clearly whether that counts as damage. I also do not state what `serve` does with a damaged entry, since that would still have to be checked.

The missing page is tested today with a completely empty table. There every lookup fails, so the test cannot show whether a missing page affects other files. I add a table that holds just "/assets/app-1a2b.js": the script must still be served with its body, while "/leads" has nothing to fall back to and must come back as not found. In both tables `resolve` should give a null pointer for a request that cannot be answered.

The fixture has one weakness of its own that matters more as it takes on more content. The result of `ZSTD_compress` goes directly into `resize`. On failure, zstd returns an error code encoded as a huge `size_t`, so `resize` would throw a length error that says nothing about compression. I store the result first and assert with `ZSTD_isError`, naming the source and the zstd error. A fatal failure in `SetUp` also keeps GoogleTest from running the test body on a half-built table.

Finally, the comments have to keep up. The description of the fixture speaks of one page and one script, and the header comment says that the last test uses an empty table, so both need new wording. `std::runtime_error` requires `<stdexcept>`, and I include `<string_view>` directly because the fixture names that type itself. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers declare or that the present checks already imply.

@@ -1,13 +1,16 @@
 /*
  * Tests how the asset server resolves paths, labels content and builds the content security
  * policy. The fixture compresses a handful of sources with zstd and builds the same kind of table
- * the server reads, so the body check also covers unpacking. The policy tests work on
- * SecurityPolicy directly, and the last test gives the server an empty table.
+ * the server reads, so the body checks also cover unpacking, and the damaged entries are copies of
+ * that data. The policy tests work on SecurityPolicy directly, and the last two tests give the
+ * server an empty table and one without the page.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_server.hpp"
@@ -15,7 +18,8 @@
 namespace quorvel::assets {
 namespace {
 
-// A tiny table built at test time: one page with one inline script, one script, a font.
+// A small table built at test time: two pages with inline scripts of their own, two scripts of
+// which one is large enough to shrink when packed, a font and a few other files.
 class AssetFixture : public ::testing::Test {
   protected:
     struct Source {
@@ -34,15 +38,23 @@
             {"/open-source-notices.json", "[]", {}},
             {"/favicon.svg", "<svg/>", {}},
             {"/assets/InterVariable-x.woff2", std::string("wOF2") + std::string(40, '\1'), {}},
-            {"/assets/blob.bin", "????", {}},
-            {"/docs/index.html", "<p>docs</p>", {}},
+            // The NULs reveal a body that is handled as a C string.
+            {"/assets/blob.bin", std::string("?\0?\0", 4), {}},
+            {"/assets/vendor-3c4d.js", std::string(1 << 16, ' ') + "vendor()", {}},
+            {"/docs/index.html",
+             "<p>docs</p><script>a()</script><script>b()</script>",
+             {"sha256-DOCS-A", "sha256-DOCS-B"}},
         };
         for (const auto& source : sources_) {
             // ZSTD_compressBound gives the worst-case size, which can exceed the content for tiny
             // inputs; the resize then cuts the buffer to the bytes really written.
             std::string packed(ZSTD_compressBound(source.content.size()), '\0');
-            packed.resize(ZSTD_compress(packed.data(), packed.size(), source.content.data(),
-                                        source.content.size(), 3));
+            const std::size_t written =
+                ZSTD_compress(packed.data(), packed.size(), source.content.data(),
+                              source.content.size(), 3);
+            ASSERT_FALSE(ZSTD_isError(written))
+                << source.path << ": " << ZSTD_getErrorName(written);
+            packed.resize(written);
             compressed_.push_back(std::move(packed));
         }
         // A second loop on purpose: `compressed_` moves its strings when it grows, and short
@@ -60,6 +72,14 @@
 
     AssetServer server() {
         return AssetServer(table_, SecurityPolicy::production("api.example.test", "example.test"));
+    }
+
+    // The table entry with exactly this path, or nullptr.
+    const EmbeddedAsset* entry(std::string_view path) const {
+        for (const auto& asset : assets_) {
+            if (asset.path == path) return &asset;
+        }
+        return nullptr;
     }
 
     std::vector<Source> sources_;
@@ -93,6 +113,7 @@
         auto response = assets.serve(c.request);
         ASSERT_TRUE(response.found) << c.request;
         EXPECT_EQ(response.path, c.served) << c.request;
+        EXPECT_EQ(assets.resolve(c.request), entry(c.served)) << c.request;
     }
 }
 
@@ -114,6 +135,40 @@
     auto assets = server();
     for (const auto& c : cases) EXPECT_EQ(assets.serve(c.path).content_type, c.type) << c.path;
     EXPECT_EQ(assets.serve("/assets/app-1a2b.js").body, "console.log(1)");
+}
+
+// Every file comes back as the bytes it was packed from. The bodies are compared inside
+// EXPECT_TRUE because a failed EXPECT_EQ would print the whole 64 KiB script.
+TEST_F(AssetFixture, BodiesMatchTheSources) {
+    auto assets = server();
+    for (const auto& source : sources_) {
+        auto response = assets.serve(source.path);
+        ASSERT_TRUE(response.found) << source.path;
+        EXPECT_EQ(response.path, source.path);
+        EXPECT_EQ(response.body.size(), source.content.size()) << source.path;
+        EXPECT_TRUE(response.body == source.content) << source.path;
+    }
+    // The large script is there to be smaller when packed, as real bundles are.
+    const EmbeddedAsset* vendor = entry("/assets/vendor-3c4d.js");
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_LT(vendor->compressed_size, vendor->size);
+}
+
+// One copy of the entry lacks its last compressed byte, the other points to text that was never
+// compressed.
+TEST_F(AssetFixture, DecompressThrowsOnDamagedEntries) {
+    const EmbeddedAsset* vendor = entry("/assets/vendor-3c4d.js");
+    ASSERT_NE(vendor, nullptr);
+    EmbeddedAsset truncated = *vendor;
+    truncated.compressed_size -= 1;
+    EXPECT_THROW(decompress(truncated), std::runtime_error);
+
+    const std::string text = "console.log(1)";
+    EmbeddedAsset plain = *vendor;
+    plain.compressed = reinterpret_cast<const unsigned char*>(text.data());
+    plain.compressed_size = text.size();
+    plain.size = text.size();
+    EXPECT_THROW(decompress(plain), std::runtime_error);
 }
 
 // "/leads" is not in the table and is answered with the page, so the header has to follow the
@@ -140,6 +195,28 @@
     EXPECT_NE(policy.find("frame-src 'none'"), std::string::npos);
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
     EXPECT_FALSE(assets.serve("/assets/app-1a2b.js").content_security_policy.has_value());
+    for (const auto& source : sources_) {
+        EXPECT_EQ(assets.serve(source.path).content_security_policy.has_value(),
+                  source.path.ends_with(".html"))
+            << source.path;
+    }
+}
+
+// One server answers for both pages, so the hashes of one must not reach the policy of the other,
+// and serving a page again must give the same header.
+TEST_F(AssetFixture, EachPageListsItsOwnHashes) {
+    auto assets = server();
+    auto page = assets.serve("/").content_security_policy;
+    auto docs = assets.serve("/docs").content_security_policy;
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(docs.has_value());
+    EXPECT_NE(docs->find("script-src 'self' 'sha256-DOCS-A' 'sha256-DOCS-B' 'sha256-BRIDGE' "
+                         "'sha256-LINKS'"),
+              std::string::npos)
+        << *docs;
+    EXPECT_EQ(docs->find("sha256-PAGE"), std::string::npos) << *docs;
+    EXPECT_EQ(page->find("sha256-DOCS"), std::string::npos) << *page;
+    EXPECT_EQ(assets.serve("/").content_security_policy, page);
 }
 
 // The existing 'self' moves to the front instead of appearing twice, other sources keep their
@@ -153,6 +230,19 @@
     EXPECT_EQ(SecurityPolicy{}.with_script_hashes({}).header_value(), "script-src 'self'");
 }
 
+// Hashes go into a copy: a second call does not see those of the first, and the original keeps its
+// header.
+TEST(SecurityPolicy, ScriptHashesLeaveTheOriginalUnchanged) {
+    SecurityPolicy policy;
+    policy.directives = {{"img-src", {"'self'", "data:"}}, {"script-src", {"'self'"}}};
+    auto first = policy.with_script_hashes({"sha256-A"}).header_value();
+    auto second = policy.with_script_hashes({"sha256-B"}).header_value();
+    EXPECT_NE(first.find("script-src 'self' 'sha256-A'"), std::string::npos) << first;
+    EXPECT_NE(second.find("script-src 'self' 'sha256-B'"), std::string::npos) << second;
+    EXPECT_EQ(second.find("sha256-A"), std::string::npos) << second;
+    EXPECT_EQ(policy.header_value(), "img-src 'self' data:; script-src 'self'");
+}
+
 // The page needs both schemes on port 5173, as Vite sends its hot reload messages over a
 // WebSocket. The second check keeps that port out of the production policy.
 TEST(SecurityPolicy, DevelopmentAddsTheViteServer) {
@@ -170,6 +260,21 @@
     auto response = assets.serve("/");
     EXPECT_FALSE(response.found);
     EXPECT_NE(response.error.find("not found"), std::string::npos);
+    EXPECT_EQ(assets.resolve("/"), nullptr);
+}
+
+// Without the page only the fallback is lost: a file that is in the table is still served.
+TEST_F(AssetFixture, MissingPageLeavesOtherFilesAvailable) {
+    const EmbeddedAsset* script = entry("/assets/app-1a2b.js");
+    ASSERT_NE(script, nullptr);
+    const std::vector<EmbeddedAsset> only_script = {*script};
+    AssetTable no_page{only_script, injected_hashes_, {}};
+    AssetServer assets(no_page, SecurityPolicy::production("a", "b"));
+    auto response = assets.serve("/assets/app-1a2b.js");
+    EXPECT_TRUE(response.found);
+    EXPECT_EQ(response.body, "console.log(1)");
+    EXPECT_FALSE(assets.serve("/leads").found);
+    EXPECT_EQ(assets.resolve("/leads"), nullptr);
 }
 
 }  // namespace
